The worktree tests never create a worktree from a base that is a plain branch name, a tag or a full commit id, although these are the bases users are most likely to give. Please cover these three. Each must give a worktree on its own qv/ branch that starts at the named commit, and committing there must leave the existing branches and the tag where they were.

`create_worktree` takes an optional base, and the core promises that worktrees live under `.qv/worktrees` on qv/ branches. The neighbouring case ends by counting what `git_worktree_paths()` lists, which shows how many worktrees exist but not which commit or branch they are on. A branch name, a tag and a full commit id are probably the commonest bases, and they deserve a case of their own that asks git about the result.

The branch name matters most, because git treats it specially. If `git worktree add` gets a path and an existing branch without being told to make a new branch, it checks out that branch itself. A worktree created from `feature` would then start at the right commit, yet commits made in it would move `feature`. Comparing only the starting commit cannot tell the two situations apart. The case therefore also compares the returned record and the branch git reports as checked out, then commits in the worktree and looks at the old references again.

The history has to make a wrong start visible. I tag the first commit as `v1`, put one commit on `feature`, return to `main` and commit there as well. The tip of `main` then differs from both commits used as starting points, so a core that ignored the base and started from the main checkout would fail for all three inputs. With the name `from-branch` and the base `feature`, the present checks compare nothing. The new ones expect branch `qv/from-branch`, folder `.qv/worktrees/from-branch` and the commit id that `commit_file` returned for `feature`. With `from-tag` and the base `v1`, they expect `qv/from-tag` at the first commit, and `from-id` has to start at that same commit.

The three inputs differ only in their values, so one loop over a small struct suits them better than three tests that repeat the setup. `SCOPED_TRACE` on the base says which input failed. The commit is looked up several times, both for new branches and for old references, so I give the fixture a `commit_of` helper beside `branch_exists`. It asks git in the main repository, which also knows the branches checked out in added worktrees, and so keeps the answer independent of what the core reports.

After each creation the case writes a file and commits it through `commit_worktree`, then expects the new branch to stand at the returned id. Once the loop is over, `feature`, `v1` and `main` must still resolve to the ids recorded before it. I use a lightweight tag on purpose: `rev-parse` on an annotated tag gives the id of the tag object rather than the commit, which would complicate the comparison without saying more about worktrees. These expectations follow from the interface and from how git resolves names, so the core itself should need no change.

@@ -29,6 +29,9 @@
     // Git succeeds and prints nothing when no branch matches, so empty output means that the
     // branch does not exist.
     bool branch_exists(const std::string& branch) const { return !run_git(repo, {"branch", "--list", branch}).empty(); }
+    // The id that a branch, lightweight tag or other revision stands for now. Branches checked out
+    // in added worktrees are known to the main repository too.
+    std::string commit_of(const std::string& revision) const { return run_git(repo, {"rev-parse", revision}); }
     // In porcelain form each worktree's block opens with a line such as "worktree /some/path", and
     // the path starts after those 9 characters. The main checkout is listed as well, so a
     // repository with one added worktree gives two paths.
@@ -136,6 +139,39 @@
     EXPECT_FALSE(std::filesystem::exists(repo / "--orphan"));
     // These are the main checkout and "old".
     EXPECT_EQ(git_worktree_paths().size(), 2u);
+}
+
+// A base only says where the new branch starts: the worktree is never on the base itself, so work
+// done in it moves nothing that was there before.
+TEST_F(Worktrees, ABranchATagOrACommitIdIsOnlyTheStartOfTheNewBranch) {
+    std::string first = commit_of("HEAD");
+    run_git(repo, {"tag", "v1"});
+    run_git(repo, {"checkout", "-q", "-b", "feature"});
+    std::string feature = commit_file(repo, "f.txt", "f\n", "on feature");
+    run_git(repo, {"checkout", "-q", "main"});
+    // With this commit main differs from every base below, so a base that was ignored would show.
+    std::string main_tip = commit_file(repo, "b.txt", "b\n", "second");
+
+    struct Start {
+        std::string name;
+        std::string base;
+        std::string commit;
+    };
+    const std::vector<Start> starts = {
+        {"from-branch", "feature", feature}, {"from-tag", "v1", first}, {"from-id", first, first}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.base);
+        auto info = core->create_worktree(workspace_id, start.name, start.base);
+        EXPECT_EQ(info, (WorktreeInfo{worktree_path(start.name).string(), "qv/" + start.name, workspace_id}));
+        EXPECT_EQ(run_git(info.path, {"rev-parse", "--abbrev-ref", "HEAD"}), info.branch);
+        EXPECT_EQ(commit_of(info.branch), start.commit);
+        write_file(std::filesystem::path(info.path) / "work.txt", "w\n");
+        std::string work = core->commit_worktree(info.path, "work");
+        EXPECT_EQ(commit_of(info.branch), work);
+    }
+    EXPECT_EQ(commit_of("feature"), feature);
+    EXPECT_EQ(commit_of("v1"), first);
+    EXPECT_EQ(commit_of("main"), main_tip);
 }
 
 TEST_F(Worktrees, EmptyNamesAndUnknownWorkspacesFailBeforeAnyChange) {
